When performers switch places, rotating their form dots does more work than needed. Its cost grows with the square of the group size in every subset, and pairs who stand on no form still pay for it. Make this cheaper for large groups, with identical resulting dots.

For every subset, prv_SwitchFormDots turns the rotation into exchanges of two members. To find who now holds the wanted dot, it runs std::find over holder from the beginning for each member. The places before m are already final, so each search first passes over entries that cannot match. With 200 members and a shift of 1, that is 20299 entries examined per subset, and the whole sequence repeats for the next subset. Each exchange then calls SwitchPerformersForms, which converts both performer names to wxString before it knows whether either performer is on a form.

I keep the inverse of holder in a second vector, place, so that place[k] is the member who holds the dot of member k. The search becomes one read of place[wanted], and each exchange updates two entries. A closed formula for j would avoid both vectors, but it would be harder to check against the rotation. Keeping holder preserves the same exchanges in the same order, which matters because SwapPerformerOnDot changes the forms as it goes. In SwitchPerformersForms I read the form names first and return when both are empty, since neither branch can then look up a form. The name conversions move below that check and below the check for a missing subset.

With three members and a shift of 1, holder goes from 0 1 2 to 1 0 2 and then to 1 2 0. At m = 1 the present search examines three entries to find 2 at index 2, while place[2] gives 2 directly. After that exchange place is 2 0 1, so m = 2 wants 0, reads 2 and skips, as it does today. For a pair with two empty form names, the present code makes two conversions and a GetSubset call and then changes nothing; the new code returns before all three.

The bookkeeping must still run when a member is missing, so place is updated next to the swap of holder, outside the check on a and b. If only one form name is empty, the function must continue, because the other performer's dot still changes hands. The early return also skips GetSubset, which is probably a plain lookup, but that still has to be checked. A test should pin down the dots after a rotation of at least three members with a shift other than 1, including one member who is on no form.

@@ -243,20 +243,21 @@
         return;
     // In every subset member m takes the dot that member (m + shift) mod n
     // had: exchanges of two members at a time, holder[i] being the member
-    // whose dot member i holds now.
+    // whose dot member i holds now. place is its inverse: place[k] is the
+    // member who holds the dot of member k, found without a search.
     for (int subset = firstSubset; subset <= lastSubset; ++subset)
     {
         std::vector<int> holder(n);
+        std::vector<int> place(n);
         for (int i = 0; i < n; ++i)
-            holder[i] = i;
+            holder[i] = place[i] = i;
         // With three members and a shift of 1, holder goes from 0 1 2 to 1 0 2 and then to 1 2 0,
         // so two exchanges complete the rotation.
         for (int m = 0; m < n; ++m)
         {
             const int wanted = (m + shift) % n;
-            // Exchanges only reorder holder, so the search always succeeds. The places before m
-            // already have their final dots, so j is never smaller than m.
-            const int j = static_cast<int>(std::find(holder.begin(), holder.end(), wanted) - holder.begin());
+            // The places before m already have their final dots, so j is never smaller than m.
+            const int j = place[wanted];
             if (j == m)
                 continue;
             auto a = group->GetPerformerAt(m);
@@ -264,23 +265,28 @@
             if (a && b)
                 SwitchPerformersForms(*a, *b, set, subset);
             // This is recorded even when a missing member prevented the exchange, so the later
-            // searches still follow the planned rotation.
+            // steps still follow the planned rotation.
             std::swap(holder[m], holder[j]);
+            place[holder[m]] = m;
+            place[holder[j]] = j;
         }
     }
 }
 
 void PerformerListSingleton::SwitchPerformersForms(const Performer& a, const Performer& b, int set, int subset)
 {
-    const wxString nameA = wxString::FromUTF8(a.GetName().c_str());
-    const wxString nameB = wxString::FromUTF8(b.GetName().c_str());
     // Both form names are read before either form changes, so the second step still looks up the
     // form b had at the start.
     const wxString formNameA = a.GetFormName(set, subset);
     const wxString formNameB = b.GetFormName(set, subset);
+    // Two performers who are both on no form have no dots to exchange.
+    if (formNameA.empty() && formNameB.empty())
+        return;
     const Subset* forms = GetDrillSetList().GetSubset(set, subset);
     if (!forms)
         return;
+    const wxString nameA = wxString::FromUTF8(a.GetName().c_str());
+    const wxString nameB = wxString::FromUTF8(b.GetName().c_str());
     if (const FormPtr formA = formNameA.empty() ? FormPtr() : forms->GetFormByName(formNameA))
         if (formA->SwapPerformerOnDot(nameA, nameB))
             return;
